Pressing Home in a ladder diagram always goes to column 1 of row 0 in the current line. Pressed again there it selects the same cell, so a long diagram has no quick way back up. If that slot is empty, the key does nothing, even when the line has cells further right.

Home should select the first cell of the line that the cursor can stop at. When the cursor is already there, or the line offers no such cell, Home should go to the nearest label line above, or to the top of the diagram when there is none. The arrow keys keep their present moves.

The whole of Home today is one assignment in `FirstStep`: `p` becomes `{p.line, 0, 1}` and the function returns true. Neither the starting row nor the starting column plays a part. That works for the first press from the middle of a rung, but it makes every later press a repetition, because the target is computed from the line number alone.

The second weakness is in what follows the first step. `MoveCursor` looks up the cell at the place, and selects it when it is neither null nor a `ctl::VLine`. Otherwise it asks `FurtherStep` for another place, and the comment there says that Home has no second step, so an empty slot at column 1 ends the move. The key then appears dead, although a contact may stand two slots further right.

I want Home to have two stages. The first stage is the start of the line, as now. The second stage, reached only when the cursor already stands at that start, is the start of the section. Label lines are the natural section marks in a ladder diagram, because a jump refers to a label, and `LadderLine::IsLabelLine` already recognises them. Where no label line lies above, the top of the diagram takes that role.

I considered going straight to the first line on the second press. It is simpler, but in a diagram divided by labels it skips the places a user most likely wants, and those would still need many Up presses. Stopping at each label line costs a few more presses to reach the top, but every stop is meaningful. The two behave alike in a diagram without labels.

A separate key value for the section move would be the other obvious route. `NavKey` is declared in the header, however, and the window would have to map a key to the new value. Giving the repeated Home press a meaning needs neither, and it leaves the signature of `MoveCursor` as it is.

The second stage needs to know whether the cursor is already at the start of its line. The editor's cursor or the place passed in arrives as a `Place`, so comparing that place with the computed start is enough, and no memory of the previous key is required. I give `Place` a defaulted `operator==`, in the way `OperandRef` already has one. A user who clicks the first cell and presses Home once therefore goes up at once, which I find right, since the result depends only on where the cursor is.

The start of the line has to be the cell where Home really stops, not a fixed column 1. Otherwise a line whose first cell is in column 3 would never compare equal, and the second stage would be unreachable from it. So `HomeOfLine` looks along row 0 from column 1 and returns the first place with a cell the cursor may stop at. It includes the column equal to the width, which `CellAtPlace` reads as the coil column, so a line with only a coil still offers something.

The rule for what counts as a stop is now written inside the loop of `MoveCursor`. The new search needs exactly the same rule, and two copies could drift apart, so I move it into `StopAt`, which returns the cell or null. `MoveCursor` then selects whatever `StopAt` returns, so the arrow keys accept the same cells as before.

`SectionStart` walks upwards from the line above the current one. It remembers the start of each line that has a cell to stop at, and ends at the first such line that is a label line. If it meets no label line, the remembered place belongs to the topmost usable line, which is line 0 in an ordinary diagram. Its initial value is the start of the current line, so Home on the first cell of line 0 selects that cell again, as it does today.

Take a diagram with label lines at 2 and 5 and the cursor at line 7, row 1, column 4, with cells in column 1 of row 0 throughout. Under the present code the first Home gives line 7, row 0, column 1, and every further Home gives the same place. With the two stages the first press gives that same place, the next presses give column 1 of lines 5, 2 and 0 in turn, and after that the cursor stays on line 0.

Now take a line whose slots 1 and 2 in row 0 are empty, with a contact in slot 3, and the cursor on its coil. At present Home proposes column 1, finds no cell, gets no further step, and `MoveCursor` returns null. With the new search Home selects the contact in column 3. From column 3 the next press moves up to the section start, because column 3 is now the start of that line.

If row 0 offers no stop at all, staying in the line would leave the key dead again. In that case Home goes on to the section start directly. If no line above has a usable cell either, the place remains column 1 of the current line, `StopAt` finds nothing there, and the move returns null. `FurtherStep` can therefore keep refusing Home, but its comment has to change, because the reason it gives is no longer true.

The effect on callers is confined to Home. The ladder search calls `MoveCursor` with `NavKey::Down`, so it is not affected. The window probably passes Home straight from the keyboard, and whether any code uses it to reselect the first cell of a line still has to be checked. The cost is small: the walk visits each line above at most once, and usually looks at one slot of it.

Tests should pin the chain of stops across two label lines down to the repeated press on line 0, and the same chain in a diagram without labels, where the second press reaches line 0 directly. They should also cover a row with empty leading slots, including the next press from the cell found there, and a start on a branch row, which must still lead to row 0 of its own line first. A check that Home from a label line goes to the previous label line completes the set.

@@ -1,9 +1,11 @@
 /*
  * Finds the cell a navigation key leads to and works out scroll ranges and positions from plain
  * numbers. A cursor move takes one first step from its start place, then steps on past empty slots
- * and vertical wires until a cell turns up, which the editor then selects. The scroll functions
- * change only the structures passed to them and report whether something changed. Diagram sizes
- * are read from the cells' pictures, so the pictures must be placed before an extent is taken.
+ * and vertical wires until a cell turns up, which the editor then selects. Home takes a first step
+ * alone: to the first cell of the line and, from that cell, to the start of the section, which is
+ * the nearest label line above or else the top of the diagram. The scroll functions change only the
+ * structures passed to them and report whether something changed. Diagram sizes are read from the
+ * cells' pictures, so the pictures must be placed before an extent is taken.
  */
 #include "qelmo/ladder/laddernav.h"
 
@@ -19,6 +21,8 @@
     int line = 0;
     int row = 0;
     int col = 0;
+
+    bool operator==(const Place&) const = default;
 };
 
 // A place whose row lies in the coil column of its line.
@@ -34,12 +38,60 @@
     return {lineNo, 0, l.Width() - 1};
 }
 
+// The cell a move may stop at; null for an empty slot, a vertical wire or a
+// place outside the diagram. A vertical wire only passes through its row, so
+// no move ends on one.
+LControl* StopAt(const LadderEditor& ed, const Place& p) {
+    LControl* cell = CellAtPlace(ed, p.line, p.row, p.col);
+    return cell && cell->Type != ctl::VLine ? cell : nullptr;
+}
+
+// Where Home leads inside a line: the leftmost cell of row 0 behind the margin
+// that a move may stop at, else column 1.
+Place HomeOfLine(const LadderEditor& ed, int lineNo) {
+    const int width = ed.GetLine(lineNo)->Width();
+    // With slots 1 and 2 empty and a contact in slot 3, this gives column 3. The last column tried
+    // is the width itself, which `CellAtPlace` reads as the coil column, so a line without any
+    // contact cell still offers its first coil.
+    for (int col = 1; col <= width; ++col) {
+        const Place p{lineNo, 0, col};
+        if (StopAt(ed, p)) return p;
+    }
+    return {lineNo, 0, 1};
+}
+
+// Where Home leads from the start of a line: the nearest label line above,
+// else the topmost line. Lines without a cell to stop at are passed over; the
+// line's own start comes back when no line above has one.
+Place SectionStart(const LadderEditor& ed, int lineNo) {
+    Place start = HomeOfLine(ed, lineNo);
+    // With label lines 2 and 5, line 7 gives line 5, line 5 gives line 2 and line 2 gives line 0.
+    // The search begins above the line itself, so a label line leads on to the section before it.
+    for (int i = lineNo - 1; i >= 0; --i) {
+        const Place home = HomeOfLine(ed, i);
+        if (!StopAt(ed, home)) continue;
+        start = home;
+        if (ed.GetLine(i)->IsLabelLine()) break;
+    }
+    return start;
+}
+
 // The first step of a move; false when there is none.
 bool FirstStep(const LadderEditor& ed, NavKey key, Place& p) {
     const LadderLine* l = ed.GetLine(p.line);
     if (!l) return false;
     switch (key) {
-        case NavKey::Home: p = {p.line, 0, 1}; return true;
+        case NavKey::Home: {
+            const Place home = HomeOfLine(ed, p.line);
+            // A cursor that already stands at the start of its line goes on to the start of the
+            // section, so pressing the key again climbs from label to label up to the first line.
+            // A line that offers no cell to stop at is left in the same way.
+            if (p == home || !StopAt(ed, home))
+                p = SectionStart(ed, p.line);
+            else
+                p = home;
+            return true;
+        }
         case NavKey::Up:
             if (p.row > 0) {
                 --p.row;
@@ -101,7 +153,8 @@
 // A further step after an empty slot or a vertical wire.
 bool FurtherStep(const LadderEditor& ed, NavKey key, Place& p) {
     // Up and Down repeat the same step, while Left and Right keep the new column and climb towards
-    // row 0. Home has no second step, so an empty slot at column 1 ends the move.
+    // row 0. Home has no second step: its first step has already looked along row 0 and, if need
+    // be, through the lines above, so a place without a cell means that there is none to go on to.
     switch (key) {
         case NavKey::Up:
         case NavKey::Down: return FirstStep(ed, key, p);
@@ -134,8 +187,7 @@
     // Every step moves one row or line towards an end of the diagram, so the
     // walk ends; the bound only guards against a diagram that breaks the rules.
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        LControl* cell = CellAtPlace(editor, p.line, p.row, p.col);
-        if (cell && cell->Type != ctl::VLine) return editor.ShowCellProperties(cell, true);
+        if (LControl* cell = StopAt(editor, p)) return editor.ShowCellProperties(cell, true);
         if (!FurtherStep(editor, key, p)) return nullptr;
     }
     return nullptr;
